RunModal and DoEvents each carry their own code for giving a WM_QUIT back to the loop that waits for it. In RunModal that handling is also spread over a flag, an early break and a check at the very end, so its short message loop is hard to read, and a later change to the quit rule could reach one function and miss the other. State the rule once and simplify the modal loop. Behaviour must not change: same exit code, same moment of passing the quit on, and a GetMessage error still just ends the dialog.

Two inner loops have the same duty. When RunModal or DoEvents takes a WM_QUIT out of the queue, it has consumed something meant for an outer loop, so it must post the quit again with the same exit code. Both do this with the same PostQuitMessage call, the same cast of msg.wParam and even the same trailing comment. The duplication is small, but it is a rule about cooperation between loops, and such a rule should be written down in one place.

RunModal is the more awkward of the two. It stores the GetMessageW result in got, tests it for zero or less, sets quit when it is exactly zero, breaks, and acts on quit only after the form is unloaded and the owner is activated. The flag repeats something msg already says. GetMessageW returns 0 precisely when it has retrieved a WM_QUIT, and in that case msg.message is WM_QUIT. After any positive result msg.message is something else, because a WM_QUIT never comes with a positive result.

So I can let msg carry the answer. The modal loop becomes a single while whose condition is form.Loaded() followed by GetMessageW returning more than zero, with Dispatch as its body. The order of the two tests matters: Loaded() still comes first, so a form that has already unloaded never makes the loop block for another message. A small helper in the anonymous namespace, PassOnQuit, checks msg.message, posts the quit again with its code when it is WM_QUIT, and returns whether it did so. DoEvents uses the result to return, while RunModal can ignore it.

The tempting alternative is to post the quit inside the modal loop at the moment it is met, which would remove the need to remember anything. I reject it because form.Unload() and SetActiveWindow run after the loop, and both can reach handlers. If the quit were already pending by then, any loop started from those handlers would meet it, which cannot happen with this quit today. The call to PassOnQuit therefore stays the last statement of RunModal. A shared helper that takes the exit code but leaves the flag in place would remove the repeated call, yet it would leave the harder half of the problem.

Take a quit with exit code 3 that arrives while a dialog is open. Today got is 0, quit becomes true, the loop breaks, the form unloads, the owner is activated if it is visible, and PostQuitMessage(3) runs. With the new lines GetMessageW returns 0, the while ends with msg.message equal to WM_QUIT and msg.wParam equal to 3, the same unload and activation follow, and PassOnQuit posts 3. In DoEvents the same message leads to PostQuitMessage(3) and an immediate return, both before and after.

Now take the ordinary close, where a dispatched WM_LBUTTONUP makes the form unload itself. Today the loop ends with quit still false and nothing is posted. With the new lines msg still holds the WM_LBUTTONUP, so PassOnQuit returns false and posts nothing. If the form is not loaded on entry, the loop body never runs and msg is still zeroed by its MSG msg{} initialiser, so its message is 0 and again nothing is posted. That initialiser now matters and has to stay.

The error case needs a little care. A result of -1 ends the new loop as it ends the present one, and msg then holds whatever it held before, either zeros or the last dispatched message, neither of which is a WM_QUIT. This assumes that a failing GetMessageW does not write a WM_QUIT into msg, and that Dispatch, which takes msg by reference, does not turn a message into one. Both are safe assumptions in practice, and I record the first in the comment above the loop.

A test should pin down the hand-over from both functions: post a quit with a distinctive code such as 3, call DoEvents or run a modal form, and check that the next GetMessageW returns 0 with wParam equal to 3. For the modal form it should also check that the form is unloaded by then, and that a dialog closed normally leaves no quit behind. Nothing outside these functions has to change, since the helper is local to this source file and neither signature moves.

@@ -36,6 +36,15 @@
 // A private message in the WM_APP range; only TaskProcedure acts on it, and every other message
 // goes to the default procedure.
 constexpr UINT kRunTask = WM_APP + 2;
+
+// An inner loop that takes a WM_QUIT from the queue has taken it from the outer loop that waits
+// for it. This posts it again with the same exit code and returns true; for any other message it
+// does nothing and returns false.
+bool PassOnQuit(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return true;
+}
 }  // namespace
 
 // The designs were laid out in twips for the 8-point dialog font; the stock GUI font is
@@ -157,24 +166,19 @@
 void Win32Backend::RunModal(Form& form, Form& owner) {
     const HWND ownerWindow = reinterpret_cast<HWND>(owner.Handle());
     MSG msg{};
-    bool quit = false;
-    // The loop ends when the dialog unloads itself, normally from inside a dispatched message.
-    while (form.Loaded()) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got <= 0) {
-            // Only a real WM_QUIT (0) is passed on; an error (-1) just ends the dialog.
-            quit = got == 0;
-            break;
-        }
-        Dispatch(msg);
-    }
+    // The loop ends when the dialog unloads itself, normally from inside a dispatched message, or
+    // when GetMessageW meets a WM_QUIT (0) or fails (-1). Only a real WM_QUIT leaves WM_QUIT in
+    // msg; after an error msg still holds the message before it, or zeros.
+    while (form.Loaded() && GetMessageW(&msg, nullptr, 0, 0) > 0) Dispatch(msg);
     form.Unload();  // a WM_QUIT ends the dialog too
     // Activation returns to the owner only if it still exists and is shown, so a hidden or
     // destroyed window is never activated.
     if (ownerWindow && IsWindow(ownerWindow) && IsWindowVisible(ownerWindow)) {
         SetActiveWindow(ownerWindow);
     }
-    if (quit) PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that waits for it
+    // This comes last, so no handler run by the unload or the activation meets the WM_QUIT. After
+    // an ordinary close or an error it does nothing.
+    PassOnQuit(msg);
 }
 
 void Win32Backend::Repaint() {
@@ -187,10 +191,7 @@
     MSG msg;
     // This drains every waiting message without blocking, then returns to the caller's work.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that waits for it
-            return;
-        }
+        if (PassOnQuit(msg)) return;
         Dispatch(msg);
     }
 }
